UndoLines misjudges removed lines that somebody has already put back. If a change moved a line and somebody has since moved it back, undoing the change deletes the line and still reports success. One restored line can also pass for two removed ones, and restored lines can cause a needless refusal because they look like a replacement for an added line. A restored line should count for exactly one removal, and for nothing else. Where that leaves a removal or an added line unaccounted for, the usual insertion or refusal should apply. Silently losing lines is the worst outcome here.

UndoLines compares the text before the change with the text after it, cuts the difference into hunks, and calls TakeBack for each hunk in turn. TakeBack has a test for a hunk that somebody has already undone: if the removed lines occur exactly once between the neighbours of the hunk, it returns true. It does not record which lines it has just recognised. Every later decision therefore treats those lines as ordinary new lines of the present text, and that is the cause of the problem.

The worst case is a moved line, because a move is two hunks: one with a removed line and one with an added line of the same text. Suppose the text before is "a=1\nb=1\nc=1\n", the change moves a=1 to the end, and somebody then moves it back, so the present text equals the text before. The right answer is to leave it alone, since the header promises that a line already as before stays so.

The present lines do something else. The first hunk finds a=1 at the top and returns true. The second hunk has a=1 as its added line, which no longer stands at the end, so TakeBack searches the whole text for it with only_new set. The line at position 0 is neither old nor dropped, so it is the single occurrence, and Replace drops it. The result is "b=1\nc=1\n" with success reported, and a=1 is gone.

The opposite move fails as well, by a different route. If the change moves a=1 from the end to the top and somebody moves it back to the end, the hunk with the added line comes first and drops the restored line. The other hunk then looks for its removed line with only_new false, which skips the check of dropped_, and it accepts a line that will not be in the result. So it is not enough to mark a line when a hunk recognises it during the loop. All restored lines have to be known before any hunk is allowed to drop something.

That is why I want two passes. ClaimPutBack goes through the hunks first, finds those whose removed lines are back, and marks these lines in put_back_. Only then does TakeBack run, and only for the remaining hunks. In the example, the first pass claims position 0 for the first hunk. The second hunk then finds no free a=1, nothing stands in its place at the end, and it counts as done. The text stays "a=1\nb=1\nc=1\n", and the opposite move comes out right in the same way.

The simpler idea would be to prefer nearby occurrences when searching for added lines, or to pair hunks that look like a move. Both are guesses about intent, and neither covers an added line that merely has the same text as a restored one. Marking the lines states the actual rule, which is that a line belongs to one hunk. A single helper, IsFree, can express it: a line is free if it is not old, not dropped and not put back. Occurrences then needs no only_new parameter. A line that still stands from the text after the change has not been put back by anybody, so requiring new lines suits the search for removed lines too.

The same rule settles a second fault. Take "x\nk\nx\n" before, "k\n" after, and "x\n" now. Both hunks see the same range, because k is gone, and both accept the single x. The result is "x\n", although the change removed two of these lines and only one is back. With claims, the first hunk takes the line and the second finds nothing free, so it goes on to Insert. Its place is the end of the text, so the result should be "x\nx\n".

Two restored lines in that shared range need care. With "x\nx\n" now, each hunk sees two occurrences today, the check for exactly one fails twice, and both hunks go to Insert, although everything is already back. I count the hunks still to be looked at that have the same removed lines and the same range. If there are at most as many occurrences as such hunks, the first one can be claimed without ambiguity. Here two occurrences meet two hunks, then one meets one, and the text stays "x\nx\n". For a hunk without rivals this is exactly the present condition, so two candidates for one hunk remain ambiguous as they are now.

The order of claiming matters once lines can be used up. If one hunk removed x and another removed x followed by y, a short hunk that goes first could take the x out of the restored pair, and the longer one would then be inserted a second time. I therefore let the hunks with the most removed lines claim first, with a stable sort so that hunks of equal length keep their order in the text. The order of TakeBack itself must not change, because the inserted lines and the first reported refusal depend on it. So I sort only a list of indices, and the second pass walks the hunks as before.

The last branch of TakeBack needs the same knowledge. It accepts a purely added hunk that somebody has deleted, but only if begin equals end, meaning that nothing stands in its place. Take "k\nl\nc\n" before, "k\nb\nl\n" after, and "k\nc\n" now: b and l are gone and c is back. The range for b contains c, so the present lines refuse and say that b was changed or stands there several times. That is false, since c is accounted for by its own removal. If a range holding only lines that were put back counts as empty, the undo succeeds with "k\nc\n".

Some inputs will now be refused where they succeeded before, and I consider that right. If the moved a=1 is back at the top but another line stands at the end where it had been, nobody can tell whether that line is a changed a=1. The present lines delete the top line, while the new ones give the existing message about a changed line. Similarly, a second removal that can no longer share a restored line may be refused if its place is gone. The texts of both messages stay as they are.

The opposite also happens: a refusal can become a success. If a=1 is back at the top and a second new copy stands in the middle, the search for the added line finds two occurrences today and gives up. Once the top one is claimed, one free copy is left, and that one is removed. This is consistent with the documented rule that a changed line is found anywhere if it stands there once.

The rest is small. AllStand should return false for a hunk without added lines, because both passes need the two conditions together. The signature of UndoLines does not change, and undo_books.cpp can keep passing its three contents as it does. When the present text equals the text after the change, added lines all stand and a pure removal has an empty range between its neighbours, so nothing is claimed. The fuzz check that this case returns the text before should therefore still hold. The extra cost is the count of rivals, which computes ranges only for hunks with equal removed lines.

Tests should pin both directions of a move that was moved back, since each fails for its own reason today. I would add the shared range with one and with two restored lines, the restored c in the place of b, and the refusal when a foreign line stands where the moved line had been. A pair of hunks where one's removed lines begin the other's would protect the order of claiming. Finally, a move that nobody has touched since should still be undone, so that the marking does not become too eager.

@@ -48,27 +48,54 @@
       is_old_.push_back(edit.sign == ' ');
     }
     dropped_.resize(lines_.size());
-  }
-
-  /// Returns whether that could be done.
+    put_back_.resize(lines_.size());
+  }
+
+  /// Finds the hunks whose removed lines others have put back already, and marks these lines: each
+  /// counts for one hunk only, and never as a line that the change has added. To be called once,
+  /// before any TakeBack. Returns of each hunk whether it is done with that.
+  std::vector<bool> ClaimPutBack(const std::vector<Hunk>& hunks) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < hunks.size(); ++i)
+      if (!hunks[i].removed.empty() && !AllStand(hunks[i])) order.push_back(i);
+    // The longest first: a short hunk must not take a line out of those of a longer one.
+    const auto longer = [&hunks](std::size_t a, std::size_t b) {
+      return hunks[a].removed.size() > hunks[b].removed.size();
+    };
+    std::stable_sort(order.begin(), order.end(), longer);
+
+    std::vector<bool> done(hunks.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const Hunk& hunk = hunks[order[k]];
+      const auto [begin, end] = Between(hunk);
+      const std::vector<std::size_t> found = Occurrences(hunk.removed, begin, end);
+      if (found.empty()) continue;
+      // If they stand there more often than hunks want them, nobody can tell which ones are meant.
+      std::size_t wanting = 0;
+      for (std::size_t i = k; i < order.size(); ++i)
+        if (AreRivals(hunk, hunks[order[i]])) ++wanting;
+      if (found.size() > wanting) continue;
+      for (const std::size_t place : Run(found[0], hunk.removed.size())) put_back_[place] = true;
+      done[order[k]] = true;
+    }
+    return done;
+  }
+
+  /// For a hunk that ClaimPutBack has not found done. Returns whether that could be done.
   bool TakeBack(const Hunk& hunk) {
-    if (!hunk.added.empty() && AllStand(hunk)) {
+    if (AllStand(hunk)) {
       Replace(Places(hunk), hunk.removed);
       return true;
     }
     const auto [begin, end] = Between(hunk);
-    if (!hunk.removed.empty() && Occurrences(hunk.removed, begin, end, false).size() == 1)
+    if (hunk.added.empty()) return Insert(hunk, begin, end);
+    const std::vector<std::size_t> found = Occurrences(hunk.added, 0, lines_.size());
+    if (found.size() == 1) {
+      Replace(Run(found[0], hunk.added.size()), hunk.removed);
       return true;
-    if (hunk.added.empty()) return Insert(hunk, begin, end);
-    const std::vector<std::size_t> found = Occurrences(hunk.added, 0, lines_.size(), true);
-    if (found.size() == 1) {
-      std::vector<std::size_t> places;
-      for (std::size_t i = 0; i < hunk.added.size(); ++i) places.push_back(found[0] + i);
-      Replace(places, hunk.removed);
-      return true;
-    }
-    // Somebody has removed what was added, and has put nothing in its place.
-    return hunk.removed.empty() && found.empty() && begin == end;
+    }
+    // Somebody has removed what was added, and has put nothing new in its place.
+    return hunk.removed.empty() && found.empty() && OnlyPutBack(begin, end);
   }
 
   std::string Text() const {
@@ -90,7 +117,9 @@
             places_.begin() + static_cast<std::ptrdiff_t>(hunk.End())};
   }
 
+  /// Whether the hunk has added lines, and all of them still stand where the change has put them.
   bool AllStand(const Hunk& hunk) const {
+    if (hunk.added.empty()) return false;
     const std::vector<std::size_t> places = Places(hunk);
     return std::find(places.begin(), places.end(), kNone) == places.end();
   }
@@ -105,14 +134,38 @@
     return {begin, lines_.size()};
   }
 
-  /// Where these lines stand one after the other; with `only_new`, lines that are not of others.
-  std::vector<std::size_t> Occurrences(const Lines& wanted, std::size_t begin, std::size_t end,
-                                       bool only_new) const {
+  /// Whether the same lines would have to be put back in the same place for both hunks.
+  bool AreRivals(const Hunk& a, const Hunk& b) const {
+    return a.removed == b.removed && Between(a) == Between(b);
+  }
+
+  /// Whether nothing stands there but lines that were put back; true if nothing stands there at all.
+  bool OnlyPutBack(std::size_t begin, std::size_t end) const {
+    for (std::size_t i = begin; i < end; ++i)
+      if (!put_back_[i]) return false;
+    return true;
+  }
+
+  /// The numbers of `count` lines that follow each other.
+  static std::vector<std::size_t> Run(std::size_t begin, std::size_t count) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < count; ++i) places.push_back(begin + i);
+    return places;
+  }
+
+  /// Whether the line is new since the change, and no hunk has dropped or claimed it yet.
+  bool IsFree(std::size_t line) const {
+    return !is_old_[line] && !dropped_[line] && !put_back_[line];
+  }
+
+  /// Where these lines stand one after the other, all of them free.
+  std::vector<std::size_t> Occurrences(const Lines& wanted, std::size_t begin,
+                                       std::size_t end) const {
     std::vector<std::size_t> found;
     for (std::size_t i = begin; i + wanted.size() <= end; ++i) {
       bool same = true;
       for (std::size_t k = 0; k < wanted.size() && same; ++k)
-        same = lines_[i + k] == wanted[k] && !(only_new && (is_old_[i + k] || dropped_[i + k]));
+        same = IsFree(i + k) && lines_[i + k] == wanted[k];
       if (same) found.push_back(i);
     }
     return found;
@@ -137,6 +190,7 @@
   Lines lines_;
   std::vector<bool> is_old_;               // of each line: whether the text after the change has it
   std::vector<bool> dropped_;              // of each line
+  std::vector<bool> put_back_;             // of each line: whether it undoes a hunk already
   std::vector<std::size_t> places_;        // of each line of the text after the change
   std::map<std::size_t, Lines> inserted_;  // before the line of that number
 };
@@ -167,8 +221,12 @@
   const std::string new_text = Ended(after);
   const std::string present = Ended(now);
   Present lines(new_text, present);
-  for (const Hunk& hunk : HunksOf(CompareLines(old_text, new_text))) {
-    if (lines.TakeBack(hunk)) continue;
+  const std::vector<Hunk> hunks = HunksOf(CompareLines(old_text, new_text));
+  // All of them before the first is taken back, which could drop a line that a later one needs.
+  const std::vector<bool> done = lines.ClaimPutBack(hunks);
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    const Hunk& hunk = hunks[i];
+    if (done[i] || lines.TakeBack(hunk)) continue;
     const std::string_view line =
         str::TrimView((hunk.added.empty() ? hunk.removed : hunk.added)[0]);
     return {.text = std::nullopt,
